The drawing routines always start with the fastest blend kernel set the processor runs, and only code that calls UseBlendKernels can change that. To rule out a vector path when a picture looks wrong, or to compare speeds in a finished program, one has to rebuild it. Let the environment variable KIV_KERNEL_LIMIT cap the initial choice at avx512, avx2, sse2 or scalar, in either letter case. The program should then start with the fastest supported set no higher than the named one. If the variable is unset or its value unrecognised, the choice stays as today, and UseBlendKernels still overrides it.

The active kernel set is decided in one place. ActiveSet holds a function-local static that is initialised from FastestKernels on the first call. FastestKernels returns the wide set if WideBlendKernels gives one, then tries AVX2 and SSE2 through KernelIsaSupported, and ends at the scalar set. None of this takes any input from outside the process, so the processor alone settles the starting set.

The only way to get another set is UseBlendKernels, which has to be called from code. The benchmarks do that, but a finished program that just draws probably has no such call. When someone suspects that one vector path produces a wrong pixel, the quickest check is to run the same binary with that path out of play. An environment variable fits this well, because it needs no new declaration and no cooperation from the program.

I want the value to be an upper limit and not an exact demand. With an exact demand I would have to decide what avx2 means on a processor that lacks it. BlendKernels answers that question with the scalar set, which would be a surprising drop when SSE2 is available. A limit has a natural answer everywhere: start at the named set and walk down until one is supported. It also keeps the variable from ever selecting kernels that the processor cannot run.

To express this, the order of preference should become data. At present it is spread over an if for the wide set, a loop over two TKernelIsa values and a final return. TKernelIsa has no enumerator for the wide set, so a limit typed as TKernelIsa could not name it. A small constexpr table, fastest first, can pair each name with a function that returns the set or null. WideBlendKernels already has that shape, and a short template over TKernelIsa gives the other three the same shape. The limit is then simply the index at which the walk begins.

I considered matching the variable against the Name member of each TBlendKernelSet, since the sets already carry one. I prefer separate names in the table. Name serves as a benchmark label, and its wording should be free to change without altering what users type. Reading it would also mean obtaining every set first, including the wide one, which is null on many processors.

Take a processor with AVX-512 and KIV_KERNEL_LIMIT set to avx2. Under the present code the variable is never read, WideBlendKernels returns a set, and that set becomes active. With the limit, the name matches index 1 of the table, so the wide set is never asked for. KernelIsaSupported is queried for AVX2, and the AVX2 set becomes active. With scalar as the value the walk starts at index 3 and yields the scalar set on any processor.

Now take a processor whose best instruction set is SSE2, with the value avx512. The match is at index 0, so the walk covers the whole table: the wide entry gives null, the AVX2 entry gives null, and the SSE2 entry gives its set. That is the same set the present code picks there, which is right, because a limit above what the processor offers should change nothing. An unset variable also starts at index 0, so the default order of wide, AVX2, SSE2 and scalar is preserved.

Spelling needs a decision. The instruction sets are usually written in capitals, so AVX2 should work as well as avx2. I compare with a small ASCII-only fold, because tolower depends on the locale and is awkward with negative char values. An empty value, a misspelling or a name with a trailing space matches no entry and leaves the choice unrestricted. This is silent, so a typing mistake looks like no limit at all. I accept that, because drawing code should not start printing messages or refuse to run over a debugging aid.

The variable is read exactly once, inside the initialiser of the static. Changing it later in the process has no effect, and row drawing never pays for a getenv call. UseBlendKernels also goes through ActiveSet, so if it is the first call the limit is evaluated and then overwritten at once. An explicit choice in code therefore still wins, and tests and benchmarks that switch sets that way keep getting the set they ask for. A comment beside the function should say so, since one could otherwise expect the limit to bind there too.

KernelIsaSupported, BlendKernels and WideBlendKernels must keep reporting the plain facts about the processor. ARGB8888SurfaceCopy.cpp asks KernelIsaSupported directly, so its copying is not governed by the variable; the limit covers the active set and the Draw kernels reached through it. The header describes ActiveBlendKernels as the fastest set unless UseBlendKernels chose another, and that sentence deserves a mention of the variable in a later header update. The opening comment of this source file describes the first choice as well, and it has to mention the limit now.

A test has to set the variable before anything touches ActiveBlendKernels, so each case probably needs a process of its own. It should pin down that scalar gives the address of BlendKernels(TKernelIsa::Scalar), that SSE2 in capitals gives the SSE2 set on x86-64, and that an unknown word gives the same set as no variable. One more case should call UseBlendKernels under a scalar limit and check that the requested set becomes active.

@@ -2,9 +2,15 @@
  * Turns mode codes and tint words into kernel kinds, reports which instruction sets this processor
  * runs, and keeps one process-wide pointer to the active kernel set. On first use that pointer is
  * set to the fastest set available, tried in the order wide AVX-512, AVX2, SSE2, then scalar.
- * UseBlendKernels overwrites it.
+ * The environment variable KIV_KERNEL_LIMIT (avx512, avx2, sse2 or scalar) makes that search begin
+ * at the named set, so that faster ones are left out. UseBlendKernels overwrites the pointer.
  */
 #include "graphics/image/ARGB8888Blend.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "graphics/image/ARGB8888BlendKernels.h"
 
@@ -76,17 +82,62 @@
 
 namespace {
 
-const TBlendKernelSet* FastestKernels() {
-  if (const TBlendKernelSet* wide = WideBlendKernels()) return wide;
-  for (TKernelIsa isa : {TKernelIsa::AVX2, TKernelIsa::SSE2}) {
-    if (KernelIsaSupported(isa)) return &BlendKernels(isa);
+// The environment variable that limits the first choice of the active set.
+constexpr const char* KernelLimitVariable = "KIV_KERNEL_LIMIT";
+
+template <TKernelIsa Isa>
+const TBlendKernelSet* KernelsIfSupported() {
+  return KernelIsaSupported(Isa) ? &BlendKernels(Isa) : nullptr;
+}
+
+// One step of the search: its name as a limit, and a function that gives its kernel set, or null
+// where the processor does not run it.
+struct TKernelStep {
+  std::string_view Name;  // in lower case, as IsStepName expects
+  const TBlendKernelSet* (*Find)();
+};
+
+// Fastest first.
+constexpr TKernelStep KernelSteps[] = {
+    {"avx512", &WideBlendKernels},
+    {"avx2", &KernelsIfSupported<TKernelIsa::AVX2>},
+    {"sse2", &KernelsIfSupported<TKernelIsa::SSE2>},
+    {"scalar", &KernelsIfSupported<TKernelIsa::Scalar>},
+};
+
+// Compares without regard to the case of ASCII letters in Text, whatever the locale.
+bool IsStepName(std::string_view Text, std::string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != Name[i]) return false;
+  }
+  return true;
+}
+
+// The index in KernelSteps where the search begins: the step named by the limit, or the first one
+// when the variable is unset or names no step.
+size_t FirstAllowedStep() {
+  const char* limit = std::getenv(KernelLimitVariable);
+  if (limit == nullptr) return 0;
+  for (size_t i = 0; i < std::size(KernelSteps); ++i) {
+    if (IsStepName(limit, KernelSteps[i].Name)) return i;
+  }
+  return 0;
+}
+
+const TBlendKernelSet* FastestKernels(size_t FirstStep) {
+  for (size_t i = FirstStep; i < std::size(KernelSteps); ++i) {
+    if (const TBlendKernelSet* set = KernelSteps[i].Find()) return set;
   }
   return &ScalarBlendKernelSet();
 }
 
 const TBlendKernelSet*& ActiveSet() {
-  // Initialised once, on the first call. The reference lets UseBlendKernels replace the choice.
-  static const TBlendKernelSet* active = FastestKernels();
+  // Initialised once, on the first call; later changes of the environment variable have no effect.
+  // The reference lets UseBlendKernels replace the choice.
+  static const TBlendKernelSet* active = FastestKernels(FirstAllowedStep());
   return active;
 }
 
@@ -96,6 +147,7 @@
   return *ActiveSet();
 }
 
+// KernelLimitVariable binds only the first choice: a set chosen by a caller here may exceed it.
 void UseBlendKernels(TKernelIsa Isa) {
   ActiveSet() = &BlendKernels(Isa);
 }
